The project fuzz target only provides a JPEG picture with a world file, so inputs cannot reach the PNG and BMP kinds of picture or their world-file names. Offer a picture of each kind, with the fuzzed world file beside it, so those branches are fuzzed too.

The setup saves one 16 by 12 image, "b.jpg", and each run writes the world-file part of the input to "b.jgw" only. Both readworldfile and gerfa::findeWeltdatei are then asked about "b.jpg" alone. readworldfile distinguishes three kinds of picture, though: code 1 for BMP with .bpw, code 2 for JPEG with .jgw and code 3 for PNG with .pgw. Codes 1 and 3 are out of reach here, however long the fuzzer runs. The project part has the same limit, because a line naming a PNG or BMP in the project folder names a file that does not exist, and getzeilenart lists a key line only when its file exists.

I want the three pictures in a small table holding the picture name, world-file name and image format. The setup saves an image for each row, and the run writes and reads the world file for each row. Choosing the extension from an input byte would exercise only one kind per run, and it would also change the meaning of existing corpus inputs. With the table, byte 0 still gives half the length of the world-file part, and "b.jpg" and "b.jgw" keep their names, so saved inputs stay useful. The price is two more small file writes per run.

leseWeltdateiText does not depend on the file name, so it stays outside the loop and runs once. The path-based calls belong inside it. An empty world-file part still creates all three world files, just as it creates an empty "b.jgw" today. The opening comment lists the folder's contents, so it has to name the new pictures.

Take a world file with the lines 0.001, 0, 0, -0.001, 13.7 and 45.5. Today readworldfile should return 2 for "b.jpg", and nothing asks about another kind. With the table the same text should give 2 for "b.jpg", 3 for "d.png" and 1 for "e.bmp". With a first line of "nan", all three should give 0. I add no assertion on these codes: the target looks for crashes, and exact values fit better in a unit test.

@@ -7,7 +7,8 @@
 //
 // Input: byte 0 times 2 is the size of the world-file part that follows it;
 // the rest is the project file. The project folder holds a track, a KML file
-// and a picture ("a.gpx", "c.kml", "b.jpg") that the project may name.
+// and a JPEG, a PNG and a BMP picture ("a.gpx", "c.kml", "b.jpg", "d.png",
+// "e.bmp") that the project may name; each picture gets the same world file.
 #include "gerfa/weltdatei.h"
 #include "mapview/einstellungen.h"
 #include "mapview/kartenzustand.h"
@@ -30,6 +31,11 @@
 QTemporaryDir* ordner = nullptr;
 TProjektForm* fenster = nullptr;
 QString projektordner;
+
+// The pictures of the project folder, one of each kind that has world files.
+const struct {
+    const char *bild, *welt, *format;
+} Bilddateien[] = {{"b.jpg", "b.jgw", "JPG"}, {"d.png", "d.pgw", "PNG"}, {"e.bmp", "e.bpw", "BMP"}};
 
 void schreibe(const QString& pfad, const QByteArray& daten)
 {
@@ -68,7 +74,8 @@
     schreibe(projektordner + "c.kml", Kml);
     QImage bild(16, 12, QImage::Format_RGB32);
     bild.fill(Qt::blue);
-    bild.save(projektordner + "b.jpg", "JPG");
+    for (const auto& b : Bilddateien)
+        bild.save(projektordner + b.bild, b.format);
     fenster = new TProjektForm;
     return 0;
 }
@@ -82,16 +89,18 @@
     const QByteArray projekt(reinterpret_cast<const char*>(data + 1 + n), qsizetype(size - 1 - n));
 
     // the world file: the map's reader and the editor's readers
-    const QString weltpfad = projektordner + "b.jgw";
-    schreibe(weltpfad, welt);
     double x = 0, y = 0, lon = 0, lat = 0;
-    (void)readworldfile(projektordner + "b.jpg", x, y, lon, lat);
     gerfa::WeltWerte w;
     QString fehler;
     if (gerfa::leseWeltdateiText(welt, w, &fehler))
         (void)gerfa::rahmenInFeldern(gerfa::rahmenAus(w, 16, 12));
-    (void)gerfa::leseWeltdatei(weltpfad, w, &fehler);
-    (void)gerfa::findeWeltdatei(projektordner + "b.jpg");
+    for (const auto& b : Bilddateien) {
+        const QString weltpfad = projektordner + b.welt;
+        schreibe(weltpfad, welt);
+        (void)readworldfile(projektordner + b.bild, x, y, lon, lat);
+        (void)gerfa::leseWeltdatei(weltpfad, w, &fehler);
+        (void)gerfa::findeWeltdatei(projektordner + b.bild);
+    }
 
     // the project file: list, load, save
     const QString pfad = projektordner + "p.txt";
